The run remainder test for the thread cache covers only a region that is dropped between the take and the give-back, although its own comment also speaks of a region that is replaced. It would also pass if the run left no remainder at all, because it only checks that nothing was given back. Please cover a region that is replaced by another at different addresses. Please also cover a region that stays in place, where the remainder must become available in it again. Without these cases the suite cannot tell correct handling from a scenario that never happens.

The present test sets up a small pool, has a new thread take one block through `gRunCache`, and expects `gGivenToNoRegion` to be 0. The take callback, `TakeThenDropRegion`, always calls `SetRange(nullptr, nullptr)` right after `TlsfPool::MallocRun`. So the one situation that is ever exercised is a region that has gone when the thread finishes cutting its run.

That leaves two weaknesses. The first is in the test's own comment, which says that the region can have been dropped or replaced. A replaced region is a different state, because the cache then has valid bounds again. A give-back that only asked whether some region exists would behave correctly after a drop and wrongly after a replacement, and the present test would not notice.

The second weakness is that the expectation is purely negative. The scenario depends on sizes: with 2064 free bytes, two 1016-byte blocks and the size word between them use 2040, so 24 bytes are left over and the second block becomes 1040 bytes. That exceeds `kMaxCachedBlock`, which is 1016, so the block has to go back under the lock. If those sizes ever changed so that no such block arose, `gGivenToNoRegion` would still be 0 and the test would pass without testing anything.

The remedy is to let the take callback do one of three things after the take: keep the region, drop it or replace it. I select this with a small enum in a global that is set before the thread starts. The callback is a plain function pointer in `TlsfThreadCache::Region`, so it cannot capture a choice, and the surrounding code already passes its state through globals such as `gpRunPool`. One callback with a mode also avoids three nearly equal callbacks, each with its own constant-initialised cache.

For the replacement, the callback calls `SetRange` once with the bounds of a second array, `gLaterStorage`. I choose separate storage deliberately. `GiveWhileRegionLives` decides by `InRange`, so a block from `gRunStorage` that is wrongly given back while the later region is current is out of range and raises `gGivenToNoRegion`. No pool has to be laid in the second array, because a correct cache never gives anything back there and a wrong one is caught before `TlsfPool::Free` runs. The callback runs with the owner's lock held, which is what `SetRange` requires.

Take a concrete input, a request for 1016 bytes. Today the thread gets the first block, the region is dropped, the 1040-byte block stays where it is and the counter reads 0. In the replacement case the same request should also give a non-null block and a counter of 0. A cache that merely checked for the presence of a region would call the give function once, and the counter would read 1.

For the region that stays, I prefer asking the pool over counting calls to the give function. After the thread has ended, the run has used up the whole free block, so a further `TlsfPool::Malloc` of 1016 bytes can succeed only if the remainder came back. With the 1040-byte block free again, the request fits. If it had been lost, the pool would be full and the result would be null. This also proves that the other two cases really have a remainder to deal with, since all three share the same layout.

The setup moves into one helper, `TakeOnNewThread`, together with the comment that explains the sizes. The helper also resets `gGivenToNoRegion`, lays the pool afresh and sets the bounds again, so the three tests do not depend on their order or on what an earlier one left behind. The block is handed out through a reference because `ASSERT_NE` needs a function that returns void. If that assertion fails, the caller still sees a null block and fails its own check as well.

Each case uses a new thread, so it gets its own `tRunRecord`. The thread is joined inside the helper, which means its record has ended before any expectation is evaluated. For that reason the test can call `TlsfPool::Malloc` without the lock, as no other thread is using that pool by then. The mode and the pool pointer are also written before the thread starts, so they need no atomics.

The existing test keeps its name and both of its expectations, and now selects the drop explicitly. I rename the take callback, because it no longer always drops the region, and I adjust the comment above the globals for the same reason. What I rely on without having checked it is how the cache recognises a changed region; it probably compares `mRegionGen`, which changes with each new region, and that would cover the replacement in the same way as the drop.

@@ -18,17 +18,24 @@
 void GiveNothing(void*) {}
 constinit TlsfThreadCache gCache{TlsfThreadCache::Region{&gOwnerLock, &TakeNothing, &GiveNothing, 0}};
 
-// A region whose owner drops it right after a thread took a run from it, as a Destroy on another thread
-// does while the taker cuts the run without the lock; what is given back to a region that is gone
-// would land in a pool that no longer exists (or in the one that replaced it).
+// A region whose owner can drop or replace it right after a thread took a run from it, as a Destroy on
+// another thread does while the taker cuts the run without the lock; what is given back to a region
+// that is gone would land in a pool that no longer exists (or in the one that replaced it).
+enum class AfterTake { Keep, Drop, Replace };
+AfterTake gAfterTake = AfterTake::Keep;
 constinit platform::HeapLock gRunLock;
 alignas(64) uint8_t gRunStorage[8192];
 TlsfPool* gpRunPool = nullptr;
 TlsfThreadCache* gpRunCache = nullptr;
 std::atomic<int> gGivenToNoRegion{0};
-int TakeThenDropRegion(uint32_t first, uint32_t bytes, int count, void** out) {
+// The region that replaces the first one; nothing may reach it, so it holds no pool.
+alignas(64) uint8_t gLaterStorage[8192];
+int TakeThenChangeRegion(uint32_t first, uint32_t bytes, int count, void** out) {
     const int n = TlsfPool::MallocRun(gpRunPool, first, bytes, count, out);
-    gpRunCache->SetRange(nullptr, nullptr);
+    if (gAfterTake == AfterTake::Drop)
+        gpRunCache->SetRange(nullptr, nullptr);
+    else if (gAfterTake == AfterTake::Replace)
+        gpRunCache->SetRange(gLaterStorage, gLaterStorage + sizeof(gLaterStorage));
     return n;
 }
 void GiveWhileRegionLives(void* p) {
@@ -38,8 +45,25 @@
         gGivenToNoRegion.fetch_add(1);
 }
 constinit TlsfThreadCache gRunCache{
-    TlsfThreadCache::Region{&gRunLock, &TakeThenDropRegion, &GiveWhileRegionLives, 0}};
+    TlsfThreadCache::Region{&gRunLock, &TakeThenChangeRegion, &GiveWhileRegionLives, 0}};
 constinit thread_local TlsfThreadCache::Record tRunRecord;
+
+// Lays a fresh region and has a new thread, ended on return, take one block through the cache.
+void TakeOnNewThread(AfterTake afterTake, void*& taken) {
+    // One free block of 2064 bytes: a run of two 1016-byte blocks (2040 bytes) takes it whole, and its
+    // second block keeps the 24 bytes left over (1040 bytes, beyond every cached size).
+    const size_t poolBytes = TlsfPool::Overhead() + 2064;
+    gAfterTake = afterTake;
+    gGivenToNoRegion.store(0);
+    gpRunCache = &gRunCache;
+    gpRunPool = TlsfPool::Create(gRunStorage, poolBytes);
+    ASSERT_NE(gpRunPool, nullptr);
+    {
+        platform::HeapLockGuard guard(gRunLock);
+        gRunCache.SetRange(gRunStorage, gRunStorage + poolBytes);
+    }
+    std::thread([&taken] { taken = gRunCache.Alloc(tRunRecord, TlsfThreadCache::kMaxCachedBlock); }).join();
+}
 
 } // namespace
 
@@ -70,22 +94,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// While the region stays, the run's last block goes back to it: the run took all the room there was, so
+// the pool can serve another block only from that remainder.
+TEST(TlsfThreadCache, RunRemainderGoesBackToItsLiveRegion) {
+    void* taken = nullptr;
+    TakeOnNewThread(AfterTake::Keep, taken);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(gGivenToNoRegion.load(), 0);
+    EXPECT_NE(TlsfPool::Malloc(gpRunPool, TlsfThreadCache::kMaxCachedBlock), nullptr);
+}
+
 // A run's last block keeps what was too small to split off and may be beyond every cached size; it goes
 // back under the lock after the cut. The region can have been dropped (or replaced) between the take and
 // that give-back: the block then belongs to no region and must not be given to the owner's current one.
 TEST(TlsfThreadCache, RunRemainderNeverGoesBackToALaterRegion) {
-    // One free block of 2064 bytes: a run of two 1016-byte blocks (2040 bytes) takes it whole, and its
-    // second block keeps the 24 bytes left over (1040 bytes, beyond every cached size).
-    const size_t poolBytes = TlsfPool::Overhead() + 2064;
-    gpRunCache = &gRunCache;
-    gpRunPool = TlsfPool::Create(gRunStorage, poolBytes);
-    ASSERT_NE(gpRunPool, nullptr);
-    {
-        platform::HeapLockGuard guard(gRunLock);
-        gRunCache.SetRange(gRunStorage, gRunStorage + poolBytes);
-    }
     void* taken = nullptr;
-    std::thread([&taken] { taken = gRunCache.Alloc(tRunRecord, TlsfThreadCache::kMaxCachedBlock); }).join();
+    TakeOnNewThread(AfterTake::Drop, taken);
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(gGivenToNoRegion.load(), 0);
 }
+
+// The same with another region in place by the time of the give-back: that there is a region again does
+// not make the block one of its own.
+TEST(TlsfThreadCache, RunRemainderNeverGoesToAReplacingRegion) {
+    void* taken = nullptr;
+    TakeOnNewThread(AfterTake::Replace, taken);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(gGivenToNoRegion.load(), 0);
+}
